In a money record list, the chevron and the tap can disagree. A list given only `onOpen` opens every row on a tap but shows no chevrons, so nobody can tell that the rows lead anywhere. A list given only `opens` shows chevrons on rows that do nothing when tapped.

A row should show a chevron exactly when tapping it opens something, whichever of the two callbacks the caller passes. With `onOpen` alone, every row opens and says so; without `onOpen`, no row does either. Lists given both callbacks, or neither, should behave as they do now.

The comment at the top of the file promises that the chevron and the tap check read one stored flag, so the two agree. That holds only when a caller passes both callbacks or neither. The flag is computed in `rowsOf()` as `opens && opens(int(rows.size()))`, which knows nothing of `onOpen`. The constructor, in turn, installs the tap handler whenever `onOpen` is set, but it installs the check that reads the flag only when `opens` is set as well.

Take two records with `onOpen` alone. At present both rows get `opens == false`, so neither draws a chevron. `setOnOpen()` still runs and `setRowOpens()` does not, and a `CardListView` without a row check accepts every row. Tapping the second row therefore calls `onOpen(1)` although its card gives no hint of that. With the new rule both flags are true, both cards draw a chevron, and the same tap still calls `onOpen(1)`.

The opposite case is two records with an `opens` that accepts only row 0 and no `onOpen`. Today the flags are true and false, so the first card draws a chevron, but the whole `if (onOpen)` block is skipped and a tap does nothing. Under the new rule both flags are false and no chevron appears. `opens` is not even asked in that case, because its answer cannot matter.

The cause is that the question of whether a row opens is answered in two places from different inputs. I want one answer, taken from both callbacks at the point where the flag is stored. A small `rowOpens()` does that: false without `onOpen`, otherwise true unless `opens` exists and refuses the row. `rowsOf()` receives both callbacks and stores the result. Both the delegate and the tap check can then rely on the flag without knowing how it came about.

I considered leaving the flag alone and correcting only the chevron, for instance by telling the delegate whether `onOpen` exists. That would keep two rules that have to be maintained together, and `MoneyRow::opens` would still be false for rows that do open. Treating `onOpen` without `opens` as a list where nothing opens would also make the two agree, but it would take away taps that work today, and a handler passed without a filter most naturally means every row.

With the flag complete, the check belongs on every list that has an `onOpen`, so the inner `if (opens)` goes away. The check itself can be simpler too. The present lambda captures `this`, tests the row bounds by hand and needs an explicit `this->records()` because the constructor's parameter hides the method. `recordAt<MoneyRow>()` reads the record through the index and gives null when there is none, so `opensAt()` needs only that pointer and its flag. It captures nothing and can be passed to `setRowOpens()` as a plain function.

The view may ask about an invalid index, for its empty space. The present lambda handles that with `index.isValid()`, and `opensAt()` handles it through the null record, so the answer remains false. A list with `onOpen` alone has no check at all today, so it gains this answer as well. An empty list produces no rows and calls neither callback. Order matters in one respect: `rowOpens()` is called before the push, so `rows.size()` is still the index of the record being added, and `opens` is still asked about 0, then 1, and so on.

For callers that pass both callbacks, the stored flags are what they were: `opens(row)` for each row, asked once at construction. For callers that pass neither, every flag stays false and no handler is installed. The visible differences are limited to the two mixed cases: chevrons appear with `onOpen` alone and disappear with `opens` alone. Whether any screen passes just one of them still has to be checked, but in either case the new look matches what a tap does. The constructor keeps its signature, and `amountOf()` is not involved.

A test should build the list in all four combinations and compare `records()[row].opens` with `opensRow()` for each row, since their agreement is the point. For `onOpen` alone it should also open the second row and expect the callback to receive 1. For `opens` alone it should expect no flag to be set, even where the callback would answer true. With both, a filter that accepts only row 0 should leave row 1 closed, and an invalid index should never open.

@@ -1,8 +1,9 @@
 /*
  * Turns money records into card rows and makes them tappable where asked. rowsOf() settles once,
- * at construction, whether each row opens; the delegate draws the chevron from that stored flag
- * and the tap check reads the same flag, so the two agree. The amount's text and colour come from
- * amountOf(), which callers can also use without a list.
+ * at construction, whether each row opens: without onOpen no row does, and with onOpen alone
+ * every row does. The delegate draws the chevron from that stored flag and the tap check reads
+ * the same flag, so the two agree whichever callbacks are given. The amount's text and colour
+ * come from amountOf(), which callers can also use without a list.
  */
 #include "features/admin/finance/money_record_list.h"
 
@@ -12,17 +13,28 @@
 
 namespace money_record_list {
 
+// Whether the record at `row` opens. Only onOpen can open it, so without one the answer is no and
+// opens is not asked. With onOpen, opens narrows the rows down; when it is unset, every row opens.
+bool rowOpens(
+    int row, const std::function<bool(int)> &opens, const std::function<void(int)> &onOpen)
+{
+    if (!onOpen) {
+        return false;
+    }
+    return !opens || opens(row);
+}
+
 // Keeps the order of the records, so a row number in the list is also the index that the callbacks
 // get.
-std::vector<MoneyRow> rowsOf(
-    const std::vector<MoneyRecord> &records, const std::function<bool(int)> &opens)
+std::vector<MoneyRow> rowsOf(const std::vector<MoneyRecord> &records,
+    const std::function<bool(int)> &opens, const std::function<void(int)> &onOpen)
 {
     std::vector<MoneyRow> rows;
     rows.reserve(records.size());
     for (const MoneyRecord &record : records) {
-        // The size before the push is the index of this record: the first asks opens(0), the
-        // second opens(1). Without a callback the row does not open.
-        rows.push_back({ record, opens && opens(int(rows.size())) });
+        // The size before the push is the index of this record: 0 for the first, 1 for the
+        // second.
+        rows.push_back({ record, rowOpens(int(rows.size()), opens, onOpen) });
     }
     return rows;
 }
@@ -46,12 +58,21 @@
         AdminCardDelegate<MoneyRow>::columnFrame());
 }
 
+// Whether the row at `index` opens, read from the flag that its chevron is drawn from. Asked also
+// for no row at all (the view's empty space), which has no record and so does not open.
+bool opensAt(const QModelIndex &index)
+{
+    const MoneyRow *row = recordAt<MoneyRow>(index);
+    return row && row->opens;
+}
+
 } // namespace money_record_list
 
 MoneyRecordList::MoneyRecordList(std::vector<MoneyRecord> records, bool isSigned,
     std::function<bool(int)> opens, std::function<void(int)> onOpen, QWidget *parent)
     : AdminCardColumn<MoneyRow>(
-        money_record_list::rowsOf(records, opens), money_record_list::recordDelegate(isSigned),
+        money_record_list::rowsOf(records, opens, onOpen),
+        money_record_list::recordDelegate(isSigned),
         [](const MoneyRow &row) { return row.record.label; }, parent)
 {
     setObjectName(QStringLiteral("moneyRecords"));
@@ -59,15 +80,8 @@
         // Hands on the row number alone, which the caller can use as an index into the records it
         // passed in.
         setOnOpen([onOpen](const QModelIndex &index) { onOpen(index.row()); });
-        if (opens) {
-            // Asked also for no row at all (the view's empty space).
-            setRowOpens([this](const QModelIndex &index) {
-                // The bounds are tested before the row is read. The explicit this-> is needed
-                // because the constructor's parameter of the same name hides the method.
-                return index.isValid() && index.row() < rowCount()
-                    && this->records()[std::size_t(index.row())].opens;
-            });
-        }
+        // Set with or without opens: the stored flags already take both callbacks into account.
+        setRowOpens(money_record_list::opensAt);
     }
 }
 
